The window locks its controls while an analysis or a merge runs, but the tests follow that lock properly only for a successful analysis. No test looks at the locked controls during a merge. After a failed analysis only the analysis button is checked, and after a failed merge no control is. A window left partly locked would go unnoticed, and the user would have to restart it. Please cover the lock for a merge, the release of every control after a failed run of either kind, and button presses made while a run is going.

The lock is a promise with two halves: a run disables the controls when it starts, and it gives all of them back when it ends. The present tests check both halves in one place, ControlsAreLockedFromTheStartUntilTheCompletion, and that test starts its run with btn_analyze. It builds a local vector named controls, expects "disabled" for each widget in it, waits for the run, and then expects "normal" for each. That is the right check, but it is tied to one test and one kind of run.

The other places that touch the subject look at much less. The failed analysis ends with a check that btn_analyze is "normal" and says nothing about the other controls. The test with the pipe looks at btn_analyze and btn_merge. The merge that runs out of disk space compares the folder's names and the status text "병합 실패", and then it unmounts the disk without asking whether the window can be used again.

This matters most on the failure paths. A run that succeeds is what everybody tries by hand, so a control that stays disabled there is noticed quickly. A run that fails is rare, and the user who meets it needs the window most, for example to choose another save folder. If the folder buttons stayed disabled at that point, restarting the program would be the only way out.

A concrete case shows the gap. Suppose that a failed analysis re-enabled btn_analyze but left btn_select_all disabled. The present check compares "normal" with "normal" for btn_analyze and passes. With the full list, the comparison for btn_select_all is "disabled" against "normal", so the test fails and prints that widget's path name, because each expectation streams the control it is about.

The same holds for the failed merge, only more so. If that run left all controls disabled, the present lines would still pass, since neither the folder's names nor the status text depends on the lock. The new lines expect is_processing() to be false and then "normal" for each control, so this defect would produce one failure per control that is still locked.

The list of controls is therefore worth sharing. I turn RunsInWindowTest from an alias of WindowTest into a small class derived from it, with lockable_controls() for the list and expect_controls() for the comparison. Tests and fixtures that name RunsInWindowTest go on compiling, because the class inherits the whole protected part of WindowTest, SetUp included. The list itself keeps the same seven named widgets plus each button in btn_paths.

I could copy the vector into each test instead, but then a control added to the window later would have to be added in several lists, and a forgotten one would weaken a test silently. I could also put the helpers into WindowTest itself. That fixture serves other window tests too, though, and these helpers concern only the runs, so this file is the better home for them.

expect_controls() takes the expected state as text and checks nothing else. I keep is_processing() out of it on purpose. The flag and the widgets' states are separate things that could disagree, and a test reads more clearly when it names both. It also lets the failed analysis and the pipe test keep their other checks as they are.

For the merge I add a counterpart of the lock test. It analyses the sample, clears the recorded boxes and invokes btn_merge directly. The save folder holds nothing at that moment, so no question about emptying it should come between the press and the lock, and the test expects dialogs_.shown to be empty there. Then it expects is_processing() to be true and every control to be "disabled". After wait_for_run() all of them have to be "normal" again, with exactly one box that begins with the merge's completion text.

Invoking the button instead of sending a real click is deliberate. The existing lock test explains that invoke returns as soon as the handler does, before the results of the run are taken in, and that this gap is where the locked state can be seen. A helper that also waits for completion would skip past the gap, and one that runs the event loop could let a fast run finish before the check, which would make the test unreliable.

A "disabled" state is only the means, so a second new test pins down its effect. It starts the analysis and then, in a second round, the merge, which needs the data of the analysis. While each run is going it invokes btn_analyze, btn_merge, btn_save_settings and the save folder's button. Tk ignores invoke on a disabled button, so no box or chooser may appear, and each round has to end with exactly one box.

With values, a working lock gives an empty dialogs_.shown after the four extra presses and a size of 1 after the wait, in both rounds. If the save folder's button were still live, its press would open the scripted chooser, which records "choose_directory". The list would then not be empty, and its final size would be 2. SCOPED_TRACE with the path name of the button that started the run tells which of the two rounds failed.

There are two limits to respect. The state of the origin row's remove button may depend on whether an original folder is set, which I have not checked, so I apply the full list only in tests that work with the sample's original folder. The merge that fails for lack of space needs a mount and probably skips on machines where mounting is refused, so its new checks run only where the rest of that test does.

What these tests should hold on to is simple: the same set of controls is locked by both kinds of run, and the same set comes back after success and after failure. No existing expectation gets weaker. Where a check of one or two buttons gives way to expect_controls("normal"), those buttons are in the list, so they are still compared along with the others. The program itself needs no change, since the tests describe behaviour that it should already have.

@@ -19,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using RunsInWindowTest = WindowTest;
+// The window tests' fixture with the lock in view: the controls that a run disables at its start
+// and gives back at its end, whichever run it is and however it ends.
+class RunsInWindowTest : public WindowTest {
+ protected:
+  std::vector<std::string> lockable_controls() {
+    std::vector<std::string> controls = {w().btn_analyze,      w().btn_merge,         w().btn_select_all,
+                                         w().btn_deselect_all, w().btn_save_settings, w().search_entry,
+                                         w().cb_keep_del};
+    for (const auto& [key, button] : w().btn_paths) controls.push_back(button);
+    return controls;
+  }
+
+  // Expects `state` ("normal" or "disabled") of every one of them, and names each that differs.
+  void expect_controls(const std::string& state) {
+    for (const std::string& control : lockable_controls()) {
+      EXPECT_EQ(option(control, "-state"), state) << control;
+    }
+  }
+};
 
 // The fixture records a box as kind, title and text joined by "|", and this builds such an entry
 // for an information box, to compare with `dialogs_.shown`.
@@ -33,15 +51,11 @@
   tk().call({w().btn_analyze, "invoke"});
   // Nothing of the run has been handed over yet: the lock comes first.
   EXPECT_TRUE(app().is_processing());
-  std::vector<std::string> controls = {w().btn_analyze,      w().btn_merge,         w().btn_select_all,
-                                       w().btn_deselect_all, w().btn_save_settings, w().search_entry,
-                                       w().cb_keep_del};
-  for (const auto& [key, button] : w().btn_paths) controls.push_back(button);
-  for (const std::string& control : controls) EXPECT_EQ(option(control, "-state"), "disabled") << control;
+  expect_controls("disabled");
   // From here on the window takes in what the run hands over, up to the completion. Each control
   // that was disabled has to be back to normal afterwards, not only the button that was pressed.
   wait_for_run();
-  for (const std::string& control : controls) EXPECT_EQ(option(control, "-state"), "normal") << control;
+  expect_controls("normal");
   EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{info(kAnalysisDoneText)}));
   EXPECT_EQ(option(w().prog, "-value"), "100");
 }
@@ -146,7 +160,8 @@
                                      (workspace_.utility() / u8"config" / u8"config.ini").string() +
                                      ": 파일 또는 폴더가 없습니다 (No such file or directory)"});
   EXPECT_EQ(option(w().lbl_check_status, "-text"), "적용 대상 파일: 0 / 0");
-  EXPECT_EQ(option(w().btn_analyze, "-state"), "normal");
+  // All of them, not only the analysis button: the user may have to choose another folder now.
+  expect_controls("normal");
 }
 
 TEST_F(RunsInWindowTest, MergeRefusesWithoutSaveFolderOrData) {
@@ -162,6 +177,48 @@
   merge();
   EXPECT_EQ(dialogs_.shown.back(), "warning|주의|" + std::string(kNoMergeDataText));
   EXPECT_FALSE(app().is_processing());
+}
+
+TEST_F(RunsInWindowTest, ControlsAreLockedDuringAMergeToo) {
+  add_sample_workspace(workspace_);
+  open_window();
+  analyse();
+  dialogs_.shown.clear();
+  // The save folder holds nothing yet, so no question comes between the press and the lock. The
+  // button is invoked directly for the same reason as in the analysis: the locked state can be
+  // seen only until the run's results are taken in.
+  tk().call({w().btn_merge, "invoke"});
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(app().is_processing());
+  expect_controls("disabled");
+  wait_for_run();
+  EXPECT_FALSE(app().is_processing());
+  expect_controls("normal");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].rfind(info(kMergeDoneText), 0), 0u) << dialogs_.shown[0];
+}
+
+// What the lock is for: while a run is going, a press starts no second run
+// and opens no box or chooser.
+TEST_F(RunsInWindowTest, PressesDuringARunDoNothing) {
+  add_sample_workspace(workspace_);
+  open_window();
+  // The analysis comes first because the merge needs its data.
+  for (const std::string& started : {w().btn_analyze, w().btn_merge}) {
+    SCOPED_TRACE(started);
+    dialogs_.shown.clear();
+    tk().call({started, "invoke"});
+    ASSERT_TRUE(app().is_processing());
+    for (const std::string& button :
+         {w().btn_analyze, w().btn_merge, w().btn_save_settings, w().path_button("save")}) {
+      tk().call({button, "invoke"});
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+    wait_for_run();
+    // The completion of the run that was started, and nothing of the other presses.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_FALSE(app().is_processing());
+  }
 }
 
 TEST_F(RunsInWindowTest, SaveFolderOverlappingTheOriginalIsRefusedBeforeAnyQuestion) {
@@ -275,8 +332,7 @@
   // The pipe keeps its row, marked as failed to read, so the user sees that it was met and left
   // out. The other files are analysed as usual and the bar still reaches 100.
   EXPECT_EQ(tk().call({w().tree, "set", row, "status"}), "읽기 실패");
-  EXPECT_EQ(option(w().btn_analyze, "-state"), "normal");
-  EXPECT_EQ(option(w().btn_merge, "-state"), "normal");
+  expect_controls("normal");
   EXPECT_EQ(option(w().prog, "-value"), "100");
 }
 
@@ -447,6 +503,10 @@
   // setting the old files aside would be noticed.
   EXPECT_EQ(entry_names(workspace_.save()), (std::vector<std::string>{"items.json", "old"}));
   EXPECT_EQ(option(w().lbl_status, "-text"), "병합 실패");
+  // A failed merge gives the controls back as a finished one does, so that another save folder
+  // can be chosen without starting the program again.
+  EXPECT_FALSE(app().is_processing());
+  expect_controls("normal");
   disk.unmount();
 }
 
